Replies converted to UTF-8 can come out with corrupted characters when one-byte and two-byte non-ASCII characters stand next to each other, as half-width katakana and other Japanese characters do in Shift_JIS. The same happens when an undecodable byte precedes a two-byte character. If that character's second byte is an ASCII one, the character is lost and a stray letter or sign appears in its place. Such characters should reach the parser intact. Well-formed GBK replies must convert exactly as they do today, and plain ASCII markup should still mostly bypass the converter.

The function sends only parts of the reply through `orb::toUtf8` and copies the rest as it stands. This is safe only if each part ends on a character boundary. Today the end of a part is found by stepping two bytes at a time from the first non-ASCII byte until the step lands on an ASCII byte. The comment justifies this for double-byte code pages, where a lead byte takes the next byte with it, and for single-byte ones, where an ASCII byte taken along does no harm.

That argument leaves out code pages that have both kinds of character above 0x7f. In Shift_JIS a half-width katakana is one byte, while most other Japanese characters are two, and the second byte may be an ASCII letter or sign. One katakana is enough to shift the pairs by one byte, so the walk can stop between a lead byte and its second byte. The code page is a setting: it is GBK unless the environment variable KEELMON_CODEPAGE names another iconv encoding, so this input is legitimate.

Take the bytes B1 83 41 2F in Shift_JIS, which are the half-width katakana ｱ, the full-width ア and a slash. The present loop starts at index 0, steps to index 2, finds 41 there and stops. The batch gets B1 83 and a separator, the 83 cannot be converted before a NUL and is dropped, and 41 is copied as plain ASCII. The result is ｱA/ instead of ｱア/. With the new rule the stretch covers B1 83 41 and ends at 2F, so the converter sees both characters whole and the result is ｱア/.

GBK is not immune either, because a byte that cannot be decoded shifts the pairs in the same way. For FF 81 40 followed by a space, the loop pairs FF with 81 and stops at 40. Both bytes of the batch are then dropped and an @ is left in the text. With the new rule the batch holds FF 81 40, so if the converter drops just the FF, which is probably what it does, the character 81 40 survives. In any case the decision then lies with the converter, which knows the encoding, and not with a byte count that does not.

I could teach the walk which bytes are lead bytes in each code page, but that means tables keyed on the name of the code page, and iconv already holds that knowledge. I could also pass every reply whole to `orb::toUtf8`, which would be correct but would give up the point of converting only the non-ASCII parts. `orb::fitLength` does find character boundaries, but it answers a question about a maximum length and would have to be called for every possible end. A conservative boundary that needs no knowledge of the code page is simpler.

Such a boundary exists. The later bytes of a multi-byte character can be ASCII, but in the ASCII-compatible code pages they do not go below 0x30: GB18030 uses the digits from there, and GBK, Big5 and Shift_JIS start at 0x40. So a space, a quote, an ampersand or a slash always lies outside a multi-byte character. I deliberately do not stop at the angle brackets, which are above 0x30, because Johab second bytes run through that range. In markup this costs little, since a closing tag brings a slash right after its opening bracket.

The price is that a stretch can take more ASCII with it than before, for example a run of letters that follows a Chinese word directly. Those bytes go through the converter and come back unchanged, which is the assumption that the present comment already makes for an ASCII byte taken along. For well-formed GBK the output therefore stays the same: C4 E3 3C 2F now sends three bytes to the converter instead of two, and both ways give 你 followed by the bracket and the slash.

The new boundary also changes what the NUL handling means. Today a NUL directly after a lead byte is pulled into the stretch, so the converted batch holds one separator too many and the text is converted whole. Since NUL is below 0x30, no stretch can hold one any more, and a NUL in the reply is simply copied with the surrounding ASCII. The remaining way for the count to be wrong is a converter that loses a separator together with a broken character.

For that case I keep the fallback to whole conversion, but I make it one check on the number of separators right after the batch is converted. The two tests in and after the reassembly loop then have nothing left to catch, because each `find` is certain to succeed and none is left over. The comment about a stray NUL in the text would be false, so it goes with them.

Tests should pin the two byte sequences above, the first with the code page set to Shift_JIS. They should also cover a lead byte at the very end of the text, a lead byte followed by a NUL, and ordinary GBK markup whose result equals that of `orb::toUtf8` on the whole text. That last comparison is the most useful one, since it states what this function promises for any ASCII-compatible code page. How the code page name is read, and whether it can be switched within one test process, still has to be checked.

@@ -14,6 +14,15 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c may be a byte of a multi-byte character, as far as the byte alone
+// tells. The later bytes of a character can be ASCII ones, but they are not
+// below 0x30 in the ASCII-compatible code pages: GB18030 uses the digits, GBK,
+// Big5 and Shift_JIS begin at 0x40.
+bool mayBelongToCharacter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x30;
 }
 
 // The index of the first non-ASCII byte at or after at, or size; eight bytes
@@ -34,19 +43,32 @@
     return at;
 }
 
+// The end of the stretch that starts with the non-ASCII byte at begin: the
+// index of the first byte that cannot belong to a multi-byte character, or
+// size. Stepping over the bytes in pairs would not do: Shift_JIS has one-byte
+// characters among the two-byte ones, and a byte that cannot be decoded shifts
+// the pairs in any code page.
+std::size_t stretchEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t at = begin;
+    while (at < text.size() && mayBelongToCharacter(text[at]))
+        ++at;
+    return at;
+}
+
 // Separates the stretches in the batch given to the converter. NUL converts
-// to itself in every ASCII-compatible code page and never occurs inside a
-// converted multi-byte character.
+// to itself in every ASCII-compatible code page, never occurs inside a
+// converted multi-byte character, and always ends a stretch, so that no
+// stretch holds one.
 constexpr char Separator = '\0';
 
 } // namespace
 
 std::string replyToUtf8(std::string_view text)
 {
-    // Stretches of non-ASCII characters: from a byte >= 0x80 up to the next
-    // ASCII byte that begins a character. In the double-byte code pages a
-    // lead byte always takes the following byte with it; in single-byte ones
-    // an ASCII byte taken along converts to itself.
+    // Stretches with the non-ASCII characters: from a byte >= 0x80 up to the
+    // next byte that is certain to lie outside a multi-byte character. ASCII
+    // characters taken along convert to themselves.
     struct Stretch
     {
         std::size_t begin;
@@ -57,9 +79,7 @@
     const std::size_t size = text.size();
     for (std::size_t at = nextNonAscii(text, 0); at < size; at = nextNonAscii(text, at)) {
         const std::size_t begin = at;
-        while (at < size && !isAscii(text[at]))
-            at += 2;
-        at = std::min(at, size);
+        at = stretchEnd(text, begin);
         stretches.push_back({begin, at});
         batch.append(text.substr(begin, at - begin)).push_back(Separator);
     }
@@ -67,21 +87,23 @@
         return std::string(text);
 
     const std::string converted = orb::toUtf8(batch);
+    // Should the converter lose a separator along with a broken character, the
+    // stretches can no longer be told apart: convert the text whole.
+    const auto separators = std::count(converted.begin(), converted.end(), Separator);
+    if (static_cast<std::size_t>(separators) != stretches.size())
+        return orb::toUtf8(text);
+
     std::string out;
     out.reserve(size + converted.size());
     std::size_t copied = 0;
     std::size_t from = 0;
     for (const Stretch &stretch : stretches) {
         const std::size_t separator = converted.find(Separator, from);
-        if (separator == std::string::npos)
-            return orb::toUtf8(text); // a stray NUL in the text: convert it whole
         out.append(text.substr(copied, stretch.begin - copied));
         out.append(converted, from, separator - from);
         copied = stretch.end;
         from = separator + 1;
     }
-    if (converted.find(Separator, from) != std::string::npos)
-        return orb::toUtf8(text);
     out.append(text.substr(copied));
     return out;
 }
